Switching skins at run time can leave the theme provider half changed. A load that fails still switches the provider to the new mode or folder, so the entries it keeps stop finding their images. A skin file without a Controls element empties the provider. Loading the embedded skin over another one keeps the old entries, and they win over new ones of the same name. A successful load should replace the previous entries completely, and a failed load should leave existing entries usable. Calling ParseSkin directly must keep adding entries as it does today.

The entries of the provider depend on two other pieces of state, m_bResourceMode and m_folder. BuildSet turns each attribute other than name and class into an image key according to both of them: a resource skin keeps the value as it is, while a file skin joins it to the folder. An entry is therefore only useful as long as the mode and the folder are still those it was built with. The present load functions do not treat these three members as one unit, and that is the cause of the problem.

LoadSkinFile sets m_bResourceMode to 0 and overwrites m_folder and m_file before it reads anything. If ConvertSkinFileEncoding then fails, the function returns 0 and leaves m_entries alone. The comment there presents this as a benefit, because the previous entries stay in place. They do stay, but their keys were built for the former folder. In file mode GetImageByKey accepts only a path under the current skin folder, so a kept entry whose image is not cached yet gets no image.

Take a provider that has loaded a skin from the folder "skins/blue", with a control "logo" whose image attribute is "img\a.png". Its stored key is "skins/blue/img/a.png". Now LoadSkinFile is called with "skins/red" and a file that does not exist. Under the present lines it returns 0, but m_folder is already "skins/red", and the key of "logo" no longer lies under it. With the new lines m_folder is still "skins/blue" after the same call, so the key stays valid.

The second failure lies between parsing and storing. When the file is well-formed XML but has no Controls element, LoadSkinFile has already called m_entries.clear() by the time ParseSkin returns 0. The caller is told that the load failed, yet the working skin is gone. A caller that receives 0 can reasonably expect to go on with what it had.

LoadSkinResource has the opposite fault on success, because it does not clear m_entries at all. ParseSkin stores with emplace, which leaves an existing key untouched. Suppose the blue skin is in use and the embedded skin defines "logo" with the image "130". After a successful LoadSkinResource the entry still holds "skins/blue/img/a.png", while the provider is now in resource mode, where an uncached key must be a plain decimal id. With the new lines the entry holds "130", and controls that only the blue skin defined are gone.

The remedy is to do all the work that can fail on local variables and to assign the members afterwards. Each load fills its own SkinXmlDocument and its own map of entries. On a provider that has entries, only when reading, parsing and collecting have all succeeded does it replace the mode and the entries, and for a file skin also the folder and the file name. I prefer this to saving the old members and restoring them on failure, because LoadSkinResource has several early returns and each of them would need the restoration.

For that, collecting entries must no longer depend on the members. I move the loop of ParseSkin into CollectEntries, which receives the mode, the folder and the target map as arguments, and the handling of a single Control element into BuildEntry. Both go into the unnamed namespace, next to BuildSet, which already takes the mode and the folder as parameters. The class declaration therefore stays as it is.

ParseSkin itself remains public with the same meaning, since tests and the fuzz target call it directly with a document. It now passes m_bResourceMode, m_folder and m_entries to CollectEntries. It still adds to the entries that are there, still lets the first entry of a name win, still skips Control elements without class or name, and still returns 0 without Controls. Clearing inside ParseSkin would be shorter, but it would change the result for a caller that parses two documents in a row.

One case needs care, namely a failed load on a provider that has no entries. Today such a call still selects the mode, and LoadSkinFile also sets the folder, so a ParseSkin call that follows builds its keys accordingly. With an empty map there are no keys that could go stale, so I keep that behaviour: a failed load returns early only when m_entries is not empty. CollectEntries returns false before it stores anything, so the map assigned in that case is empty as well.

A successful load may also produce an empty map, for example from a Controls element without any usable Control. That counts as success today, since ParseSkin returns 1 for it, and the new loads also return 1. The old entries are then replaced by none, which is what LoadSkinFile already does. For LoadSkinResource this follows from the rule that a successful load replaces the whole set.

Reading the embedded skin moves into ReadSkinResource with its checks unchanged: the resource must exist, the stream must take all of its bytes, a leading byte-order mark is removed, and text with a NUL is refused. Normalising the folder moves into NormalizedFolder, because the folder has to be in its final form before it reaches CollectEntries while m_folder still describes the old skin. The separator loop exists both there and in BuildSet, so a small helper, WithForwardSlashes, now serves both. The folder "skins\blue\" still becomes "skins/blue".

I leave the image cache alone on purpose. Controls receive plain LMImage pointers and free none of them, so a picture must outlive its use by a control. Emptying m_images during a load would leave the controls already on screen with invalid pointers. The change therefore concerns the entries and the state their keys depend on, and not the images that have been handed out.

Two comments have to follow the code. The introduction at the top says that a load sets the mode first, which is no longer the order. The remark in LoadSkinFile about leaving the previous entries in place gives way to one that explains why the members are assigned last. The remark about the order of attribute sets moves along with the code it describes.

Tests should pin down both directions. After a good file load, a load of a missing file and a load of a file without Controls should each return 0, leave Entries() unchanged and still let GetImageByKey load a picture of the first skin that was not cached before; the last check matters because a cached picture would hide a wrong folder. A resource load after a file load should yield only the embedded skin's entries, with its own value for a shared name. Two successive ParseSkin calls should still accumulate, with the first entry of a name kept.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed skin into named control entries, and uses them to create controls and hand them
- * their images. A load sets the mode first, then ParseSkin stores Control elements as entries
- * whose attribute sets hold image keys. ApplyToControl finds the entry by control name, preloads
+ * their images. Control elements become entries whose attribute sets hold image keys. A load
+ * collects the entries of the new skin apart and then replaces mode, folder and entries together,
+ * so a failed load leaves existing entries usable; ParseSkin alone adds to the entries already
+ * there. ApplyToControl finds the entry by control name, preloads
  * its images and calls the applier for its skin class, which fetches them through
  * FindAttributeImage from the current provider. Images are cached by key in the provider and
  * handed out as plain pointers; the menu images go to globals instead of a control.
@@ -58,6 +60,23 @@
     start = end + 1;
   }
   return true;
+}
+
+using SkinEntryMap = std::map<std::wstring, SkinControlEntry>;
+
+std::wstring WithForwardSlashes(std::wstring path) {
+  for (wchar_t& c : path)
+    if (c == L'\\') c = L'/';
+  return path;
+}
+
+// The folder is brought into one form before any key is built from it. Separators become "/" and
+// trailing ones go, so "skins\blue\" becomes "skins/blue" and the "/" added later is the only one
+// at the join.
+std::wstring NormalizedFolder(const wchar_t* pszFolder) {
+  std::wstring folder = WithForwardSlashes(pszFolder ? pszFolder : L"");
+  while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
+  return folder;
 }
 
 const SkinAttributeSet* FirstSet(const SkinControlEntry& entry) {
@@ -153,13 +172,58 @@
     if (resourceMode) {
       set.emplace(key, value);
     } else {
-      std::wstring relative = value;
-      for (wchar_t& c : relative)
-        if (c == L'\\') c = L'/';
-      set.emplace(key, folder + L"/" + relative);
+      set.emplace(key, folder + L"/" + WithForwardSlashes(value));
     }
   }
   return set;
+}
+
+// Reads one Control element; false when it lacks a class or a name.
+bool BuildEntry(const SkinXmlNode& element, bool resourceMode, const std::wstring& folder, SkinControlEntry* pEntry) {
+  const std::wstring* cls = element.Attribute(L"class");
+  const std::wstring* name = element.Attribute(L"name");
+  if (!cls || !name) return false;
+  *pEntry = SkinControlEntry{*name, *cls, {}};
+  SkinAttributeSet own = BuildSet(element, resourceMode, folder);
+  // Order matters, because FirstSet and GetNamedImage use only the front set: the element's own
+  // attributes if there are any besides name and class, otherwise its first Image child.
+  if (!own.empty()) pEntry->attributeSets.push_back(std::move(own));
+  for (const auto& child : element.children)
+    if (child->name == L"Image") pEntry->attributeSets.push_back(BuildSet(*child, resourceMode, folder));
+  return true;
+}
+
+// Adds the document's entries to the map; an entry already there under the same name stays. False,
+// with the map untouched, when the document has no root element holding Controls.
+bool CollectEntries(const SkinXmlDocument& document, bool resourceMode, const std::wstring& folder,
+                    SkinEntryMap* pEntries) {
+  const SkinXmlNode* root = document.Root().FirstChild(L"root");
+  const SkinXmlNode* controls = root ? root->FirstChild(L"Controls") : nullptr;
+  if (!controls) return false;
+  for (const auto& element : controls->children) {
+    SkinControlEntry entry;
+    if (element->name != L"Control" || !BuildEntry(*element, resourceMode, folder, &entry)) continue;
+    pEntries->emplace(entry.name, std::move(entry));
+  }
+  return true;
+}
+
+// Parses the embedded skin of that id into the document.
+bool ReadSkinResource(UINT nResourceId, SkinXmlDocument* pDocument) {
+  HMODULE module = GetModuleHandleW(nullptr);
+  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(nResourceId), L"SKINXML");
+  if (!info) return false;
+  HGLOBAL handle = LoadResource(module, info);
+  const void* bytes = handle ? LockResource(handle) : nullptr;
+  if (!bytes) return false;
+  LMMemStream stream(1024);
+  UINT size = SizeofResource(module, info);
+  if (stream.Write(bytes, size) != size) return false;
+  std::string text(stream.GetSize(), '\0');
+  text.resize(stream.Read(text.data(), UINT(text.size())));
+  if (text.size() > 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  if (text.find('\0') != std::string::npos) return false;
+  return ParseSkinText(pDocument, text.c_str());
 }
 
 }  // namespace
@@ -214,68 +278,38 @@
   if (g_pCurrentThemeProvider == this) g_pCurrentThemeProvider = nullptr;
 }
 
+// The keys of the entries fit only the mode and folder they were built with, so both loads work on
+// locals and assign the members last. A failed load returns before that when there are entries to
+// keep. Without entries it still selects the mode, which a later ParseSkin call builds its keys by.
 int CThemeProviderDefault::LoadSkinResource(UINT nResourceId) {
-  // Must be set before ParseSkin, since BuildSet chooses by it between keeping a value as an id
-  // and joining it to the folder.
+  SkinXmlDocument document;
+  SkinEntryMap entries;
+  bool loaded = ReadSkinResource(nResourceId, &document) && CollectEntries(document, true, L"", &entries);
+  if (!loaded && !m_entries.empty()) return 0;
   m_bResourceMode = 1;
-  HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(nResourceId), L"SKINXML");
-  if (!info) return 0;
-  HGLOBAL handle = LoadResource(module, info);
-  const void* bytes = handle ? LockResource(handle) : nullptr;
-  if (!bytes) return 0;
-  LMMemStream stream(1024);
-  UINT size = SizeofResource(module, info);
-  if (stream.Write(bytes, size) != size) return 0;
-  std::string text(stream.GetSize(), '\0');
-  text.resize(stream.Read(text.data(), UINT(text.size())));
-  if (text.size() > 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  if (text.find('\0') != std::string::npos) return 0;
+  m_entries = std::move(entries);
+  return loaded ? 1 : 0;
+}
+
+int CThemeProviderDefault::LoadSkinFile(const wchar_t* pszFolder, const wchar_t* pszFile) {
+  std::wstring folder = NormalizedFolder(pszFolder);
+  std::wstring file = pszFile ? pszFile : L"";
   SkinXmlDocument document;
-  if (!ParseSkinText(&document, text.c_str())) return 0;
-  return ParseSkin(document);
-}
-
-// The folder is brought into one form before any key is built from it. Separators become "/" and
-// trailing ones go, so "skins\blue\" becomes "skins/blue" and the "/" added later is the only one
-// at the join.
-int CThemeProviderDefault::LoadSkinFile(const wchar_t* pszFolder, const wchar_t* pszFile) {
+  SkinEntryMap entries;
+  bool loaded = ConvertSkinFileEncoding(&document, file.c_str()) && CollectEntries(document, false, folder, &entries);
+  if (!loaded && !m_entries.empty()) return 0;
   m_bResourceMode = 0;
-  m_folder = pszFolder ? pszFolder : L"";
-  for (wchar_t& c : m_folder)
-    if (c == L'\\') c = L'/';
-  while (m_folder.size() > 1 && m_folder.back() == L'/') m_folder.pop_back();
-  m_file = pszFile ? pszFile : L"";
-  SkinXmlDocument document;
-  if (!ConvertSkinFileEncoding(&document, m_file.c_str())) return 0;
-  // Reached only after the file was read and parsed, so a failure there leaves the previous
-  // entries in place.
-  m_entries.clear();
-  return ParseSkin(document);
-}
-
-// Expects a root element holding Controls, and fails without them. Control elements lacking a
-// class or name are skipped, not treated as errors, so a result of 1 does not mean that an entry
-// was stored.
+  m_folder = std::move(folder);
+  m_file = std::move(file);
+  m_entries = std::move(entries);
+  return loaded ? 1 : 0;
+}
+
+// Adds to the entries already there, in the current mode and folder. Expects a root element
+// holding Controls, and fails without them. Control elements lacking a class or name are skipped,
+// not treated as errors, so a result of 1 does not mean that an entry was stored.
 int CThemeProviderDefault::ParseSkin(const SkinXmlDocument& document) {
-  const SkinXmlNode* root = document.Root().FirstChild(L"root");
-  const SkinXmlNode* controls = root ? root->FirstChild(L"Controls") : nullptr;
-  if (!controls) return 0;
-  for (const auto& element : controls->children) {
-    if (element->name != L"Control") continue;
-    const std::wstring* cls = element->Attribute(L"class");
-    const std::wstring* name = element->Attribute(L"name");
-    if (!cls || !name) continue;
-    SkinControlEntry entry{*name, *cls, {}};
-    SkinAttributeSet own = BuildSet(*element, m_bResourceMode != 0, m_folder);
-    // Order matters, because FirstSet and GetNamedImage use only the front set: the element's own
-    // attributes if there are any besides name and class, otherwise its first Image child.
-    if (!own.empty()) entry.attributeSets.push_back(std::move(own));
-    for (const auto& child : element->children)
-      if (child->name == L"Image") entry.attributeSets.push_back(BuildSet(*child, m_bResourceMode != 0, m_folder));
-    m_entries.emplace(entry.name, std::move(entry));
-  }
-  return 1;
+  return CollectEntries(document, m_bResourceMode != 0, m_folder, &m_entries) ? 1 : 0;
 }
 
 // The returned pointers are ignored: the calls serve to fill m_images ahead of the applier's
